The real QEMU test of the Linux page follows the guest's screen through one uninterrupted showing and ends at the first stop. Nothing in it checks that the screen comes back. A page that stays black after the user leaves it and returns, or after the machine is started again, would pass.

Extend the test. Hiding the page must release its connection while the guest runs on. Showing it again must bring back the same shell, still taking keys. A start after a forced stop must show the new machine's screen, and stopping that machine must clean up as the first stop does.

The test presently starts the machine once, waits for the firmware's shell, types at the prompt and ends with a forced stop. The last check is that `VncConnection::liveSessions()` falls to 0. The page is never hidden, and no second machine is started, so the test exercises the opening of a connection exactly once, on a page that has just been shown.

That leaves out half of what `LinuxDisplay` promises. It is meant to connect only while it is shown and a machine runs, and to follow the model to a new machine. Both promises involve a second `open()` on a connection that has already been used and closed, which is where stale state would do harm: an old frame, an old endpoint or a session thread that never ended. A real QEMU server is the right partner for this, because it has to accept a second viewer after the first has gone.

Two examples show the gap. Suppose the display closes its connection on hide but does not open one on show. The present lines never hide the page, so they pass. Under the new lines the wait for `connection.isConnected()` after `page.show()` runs out at 30'000 ms and the test fails. Suppose instead that the display keeps the endpoint of the first machine and ignores the second. The present lines stop after the first machine and pass, while the new lines wait in vain for a 640 x 480 frame and fail.

I put the hide and show steps after the typing check and before the stop, because by then the guest already sits at its prompt and no further boot is needed. After `page.hide()` I wait for both `!connection.isOpen()` and zero live sessions. The second condition needs a wait because the protocol thread releases its resources a moment after `close()`. I also check that `model.running()` is still true, so that a hidden page cannot pass by having lost its machine.

On return, the order of the checks matters. I wait for the connection first and then use `FirmwareScreen::settles`, which also demands at least one update. The updates are counted from the opening of the connection, so a picture left over from before the hide cannot satisfy it. Only then do I ask `showsShell`. I do not compare the whole picture with the one from before the hide: the earlier typing check ends at the first echoed change, so more letters may still be drawn after it, and an exact comparison could fail for no good reason.

The shell alone does not prove that the guest is the same one, since a restarted guest would probably reach a shell too. The `sizes` set helps here. The firmware starts at 640 x 480 and switches to 1280 x 800, so I clear the set before showing the page and expect that 640 x 480 does not turn up. For a guest that simply ran on, the set holds 1280 x 800; for one that started over, it would probably hold the smaller size as well.

I type `ver` a second time after the return. The first typing check says nothing about keys on a new connection, and a screen that shows but ignores the keyboard is broken for the user. The screen has settled before this, so a changed frame can be put down to the keys in the same way as in the first check.

For the second start I considered waiting for the shell again. That would allow up to another `firmwareScreenMs`, which is 150'000 ms, and it would mostly test the firmware a second time. The first size is enough: the stopped machine's last screen was 1280 x 800, so a 640 x 480 frame that arrives after `sizes.clear()` belongs to the new machine. It should come early, within the same 30'000 ms limit that the connection gets.

Starting and stopping now each happen twice, so I move them into `startFromPage` and `stopFromPage`. All the checks of the present stop stay in the second helper: the placeholder case, the hidden display and the ended sessions. They therefore apply to both machines. The helpers use `ASSERT_TRUE`, which only leaves the function it stands in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop at the same failures as before.

Clicking in quick succession brings one new hazard. `busy` covers a start and a forced stop, and the model silently ignores an operation while a flag forbids it. `running` may turn false, or true, while `busy` is probably still set for a moment, and a click on a disabled button does nothing at all. Each helper therefore waits until the model is not busy and its button is enabled before it clicks. On the first start this should hold at once.

The 30'000 ms limit is written out at several waits, and the new steps need it more often. I name it `answerMs` and use it for the first connection, the settling and the new waits on the guest, with its value unchanged. The opening comment says that a stop takes the screen away again, which no longer covers everything the test follows, so it now mentions the return of a hidden page and the next start. The added steps should cost a few seconds of settling and one short machine start.

@@ -1,7 +1,8 @@
 // The Linux page over the real QEMU, emulating an AArch64 machine that boots its UEFI firmware with
 // nothing to boot from, so that it ends at the firmware's shell prompt: the page shows that screen,
 // what is typed on the page reaches the guest, the firmware's change of resolution happens within one
-// connection, and a stop takes the screen away again.
+// connection, the screen comes back to a page that was hidden, and a stop takes it away until the next
+// start brings the new machine's.
 #include "FakeHost.h"
 #include "FirmwareScreen.h"
 #include "IdleFor.h"
@@ -27,6 +28,28 @@
 constexpr qint64 GiB = qint64(1) << 30;
 // The firmware's start under emulation on a machine shared with other builds.
 constexpr int firmwareScreenMs = 150'000;
+// The page's connection to the guest, and the guest's answer to the page, on the same machine.
+constexpr int answerMs = 30'000;
+
+/** Clicks start as soon as the page allows it and waits until the machine runs. */
+void startFromPage(const LinuxView &page, const LinuxModel &model)
+{
+    ASSERT_TRUE(waitUntil([&] { return !model.busy() && page.startButton()->isEnabled(); }));
+    page.startButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model.running() || !model.error().isEmpty(); }, 70'000));
+    ASSERT_TRUE(model.running()) << model.error().toStdString();
+}
+
+/** Forces the machine to stop; its screen must leave the page and its connection must end. */
+void stopFromPage(const LinuxView &page, const LinuxModel &model)
+{
+    ASSERT_TRUE(waitUntil([&] { return !model.busy() && page.forceStopButton()->isEnabled(); }));
+    page.forceStopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.running(); }, answerMs));
+    EXPECT_EQ(page.displayCase(), LinuxRules::DisplayCase::Placeholder);
+    EXPECT_FALSE(page.display()->isVisible());
+    EXPECT_TRUE(waitUntil([] { return VncConnection::liveSessions() == 0; }));
+}
 
 } // namespace
 
@@ -50,9 +73,7 @@
     page.resize(1100, 1500);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    page.startButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model.running() || !model.error().isEmpty(); }, 70'000));
-    ASSERT_TRUE(model.running()) << model.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFromPage(page, model));
 
     LinuxDisplay &display = *page.display();
     ASSERT_TRUE(display.isVisible());
@@ -62,12 +83,12 @@
         sizes.insert(
             QStringLiteral("%1 x %2").arg(connection.frame().width()).arg(connection.frame().height()));
     });
-    ASSERT_TRUE(waitUntil([&] { return connection.isConnected(); }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return connection.isConnected(); }, answerMs));
 
     // The firmware draws its screen, then waits at its prompt.
     ASSERT_TRUE(waitUntil([&] { return FirmwareScreen::showsShell(connection.frame()); }, firmwareScreenMs))
         << "the firmware's shell never showed";
-    ASSERT_TRUE(FirmwareScreen::settles(connection, 3000, 30'000))
+    ASSERT_TRUE(FirmwareScreen::settles(connection, 3000, answerMs))
         << "the firmware's screen never came to rest";
     // The firmware starts at 640 x 480 and switches to 1280 x 800: one connection follows it.
     EXPECT_TRUE(sizes.contains(QStringLiteral("640 x 480")) && sizes.contains(QStringLiteral("1280 x 800")))
@@ -90,10 +111,36 @@
         waitUntil([&] { return connection.updates() > rested && connection.frame() != before; }, 30'000))
         << "the keys never reached the guest";
 
+    // A page out of sight keeps no connection, though the guest runs on.
+    page.hide();
+    ASSERT_TRUE(waitUntil([&] { return !connection.isOpen() && VncConnection::liveSessions() == 0; }))
+        << "the hidden page still holds its connection";
+    EXPECT_TRUE(model.running()) << model.error().toStdString();
+
+    // Back in sight it connects anew to the same guest, whose shell is still there and takes keys.
+    sizes.clear();
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitUntil([&] { return connection.isConnected(); }, answerMs));
+    ASSERT_TRUE(FirmwareScreen::settles(connection, 3000, answerMs));
+    ASSERT_TRUE(FirmwareScreen::showsShell(connection.frame())) << "the shell did not come back";
+    EXPECT_FALSE(sizes.contains(QStringLiteral("640 x 480"))) << "the guest started over";
+    const quint64 returned = connection.updates();
+    const QImage prompt = connection.frame().copy();
+    display.setFocus();
+    QTest::keyClicks(&display, QStringLiteral("ver"));
+    ASSERT_TRUE(
+        waitUntil([&] { return connection.updates() > returned && connection.frame() != prompt; }, answerMs))
+        << "the keys never reached the guest after the page came back";
+
     // Stopping takes the screen away and lets its connection go.
-    page.forceStopButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !model.running(); }, 30'000));
-    EXPECT_EQ(page.displayCase(), LinuxRules::DisplayCase::Placeholder);
-    EXPECT_FALSE(display.isVisible());
-    EXPECT_TRUE(waitUntil([] { return VncConnection::liveSessions() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(stopFromPage(page, model));
+
+    // The next start brings the new machine's screen, at the firmware's first size again.
+    sizes.clear();
+    ASSERT_NO_FATAL_FAILURE(startFromPage(page, model));
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return sizes.contains(QStringLiteral("640 x 480")); }, answerMs))
+        << "the second machine's screen never showed";
+    ASSERT_NO_FATAL_FAILURE(stopFromPage(page, model));
 }
